Several of the rename-run tests can pass when the window misbehaves. A run that never opens, or one that the five-second fail-safe has to cancel, answers false just like a real Cancel, and the tests that expect false accept it. The Cancel test never checks that there was an edit to discard. The test for Return with an empty name cancels before a wrongly accepted run could end. The Tab test ignores the run's result and presses Tab even when no widget has the focus. These situations should show up as clear failures, with every existing check kept.

The weakness is in what `rename` tells its callers. It returns whatever `renameChapters` returns, and false has several meanings there: the user cancelled, there was no window or book, or the action left the window open and the fail-safe called `cancel_Button` after 5000 ms. The fail-safe does record its intervention in `stuck`, but `rename` does nothing with that flag, so a test that forgets to look at it learns nothing.

`CancelChangesNothing` shows the effect. Suppose the Cancel button stops working. The action clicks it, nothing happens, and five seconds later the fail-safe cancels the run. `rename` returns false, the names are still "Old 1" to "Old 5", and the test passes although the button it is about is dead. With the new lines `stuck` is true when the run returns, so the expectation inside `rename` fails and its message says that the fail-safe cancelled the window.

The other silent case is a run that never starts. `renameChapters` then returns false at once, before the queued action has had a turn. Again a test that expects false is satisfied, this time without any key or click having been sent. I therefore want `rename` to know whether the action started. An `acted` flag, set just before `action` is called, is enough for that.

That case has a second problem. `QTimer::singleShot(0, action)` has no context object, so an action whose run never came stays queued after `rename` returns. The actions capture the test's locals by reference, and a later turn of the event loop could run one after those locals are gone. Giving the timer a local `QObject` as context solves this, because destroying the context drops the pending call. It also makes it safe for the wrapper to capture `acted` by reference. I prefer this to a separate `QTimer` member, since the call remains a zero-delay single shot, queued before `renameChapters` as it is today.

I put both checks in `rename` and do not repeat them in each test. The helper owns the timer and the fail-safe, so it is the one place that can tell these endings apart, and any test written later gets the checks for free. They have to be `EXPECT` checks, because `rename` returns a bool and the fatal `ASSERT` macros need a void function. `stuck` remains a member, so a test that also looks at it keeps working and at worst reports the same failure twice.

`CancelChangesNothing` has a further gap. It types " changed" and then verifies that the book's options are the same as before, but it never verifies that the typing reached the pattern. If the keys were lost, there would be nothing to discard and the comparison would hold trivially. I move the caret to the end, keep the pattern in `typed` before clicking Cancel, and expect "Part %c# changed" after the run. Recording the value inside the action and checking it outside also avoids nesting one test macro in the argument of another.

`ReturnDoesNothingWhileANameWouldBeEmpty` is subtler. Its action presses Return, reads `isVisible`, and calls `cancel_Button` straight away, all within one event. If Return were wrongly accepted, the run could only end once that action has returned. The window would probably still be visible at that moment, and the immediate cancel would probably replace the OK result with a cancelled one. The test could then see `refused` true and `rename` false, which is exactly what it expects of a correct refusal.

The remedy is to let the event loop act on the key first. The action now starts a single-shot timer of 50 ms, and that timer reads the visibility and cancels. If Return is refused, the loop keeps running, the timer fires, `refused` becomes true and the run ends with false. If Return is accepted, the loop should end well before 50 ms have passed, `rename` returns true, and `refused` remains false, so both expectations fail. The timer is a local of the test and is destroyed with it, so it cannot fire later into another test. The delay is also far below the fail-safe's 5000 ms.

In `TabReachesEveryControlInOrder` the loop already allows for a missing focus by appending "(none)", but it then passes the same null pointer to `QTest::keyClick`. Depending on the library, that sends Tab to a widget the test did not choose or stops the test program. Leaving the loop at that point lets the comparison of `visited` report how far the walk got, with "(none)" as its last entry. The run's result was also dropped there, and since the action ends with `cancel_Button`, expecting false is right.

With the window behaving as it should, none of this alters an outcome: the action runs, the window is closed by the action itself or by the timer it starts, and the fail-safe never fires. The only added cost is the 50 ms wait in one test. What these tests now pin down is how each run ends, in addition to what the book looks like afterwards.

@@ -581,12 +581,19 @@
             list.append(book->chapters().at(p));
         return list;
     }
-    // Runs the Rename command's work; `action` acts from inside the window's run.
+    // Runs the Rename command's work; `action` acts from inside the window's run and has to end it.
+    // A run without the action, or one left to the fail-safe, fails the test.
     bool rename(const QList<int>& positions, const std::function<void()>& action)
     {
         // Queued before renameChapters is called, because that call does not return until the
-        // window's run has ended; the run's event loop then starts the action.
-        QTimer::singleShot(0, action);
+        // window's run has ended; the run's event loop then starts the action. If there is no run,
+        // the queued call goes away with `context` and cannot act on a test that is over.
+        QObject context;
+        bool acted = false;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            action();
+        });
         // If the action leaves the window open, this timer cancels it after five seconds and sets
         // `stuck`, so a failing test ends instead of hanging.
         QTimer failSafe;
@@ -596,7 +603,12 @@
             controller->cancel_Button();
         });
         failSafe.start(5000);
-        return LYRChapterRenameController::renameChapters(project.get(), chapters(positions));
+        const bool renamed = LYRChapterRenameController::renameChapters(project.get(), chapters(positions));
+        // Both of these answer false, as a real Cancel does, so the answer alone would hide them
+        // from a test that expects false.
+        EXPECT_TRUE(acted) << "the run ended before the action was started";
+        EXPECT_FALSE(stuck) << "the action left the window open and the fail-safe cancelled it";
+        return renamed;
     }
     std::unique_ptr<LYRAudioBookProject> project;
     bool stuck = false;
@@ -630,10 +642,15 @@
 {
     const QVariantMap before = book->chapterRenamingOptions();
     const QVariant defaultsBefore = platform::UserDefaults::standard().objectForKey(QStringLiteral("chapterRenamingOptions"));
+    QString typed;
     EXPECT_FALSE(rename({0, 1}, [&] {
+        field->moveCursor(QTextCursor::End);
         QTest::keyClicks(field, QStringLiteral(" changed"));
+        typed = pattern();
         QTest::mouseClick(ui->cancel_Button, Qt::LeftButton);
     }));
+    // The window did hold a changed pattern, so there was something for Cancel to discard.
+    EXPECT_EQ(typed, QStringLiteral("Part %c# changed"));
     EXPECT_EQ(chapterNames(*book), (QStringList{"Old 1", "Old 2", "Old 3", "Old 4", "Old 5"}));
     EXPECT_EQ(book->chapterRenamingOptions(), before);
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(QStringLiteral("chapterRenamingOptions")), defaultsBefore);
@@ -693,13 +710,19 @@
 TEST_F(ChapterRenameRun, ReturnDoesNothingWhileANameWouldBeEmpty)
 {
     bool refused = false;
+    // Fires only while the run goes on after Return: the refusal is recorded then, and the run is
+    // ended by Cancel. Cancelling in the same event as the key could cover up an accepted Return,
+    // since the run cannot end before that event has been handled.
+    QTimer afterReturn;
+    afterReturn.setSingleShot(true);
+    QObject::connect(&afterReturn, &QTimer::timeout, [&] {
+        refused = controller->window()->isVisible();
+        controller->cancel_Button();
+    });
     EXPECT_FALSE(rename({0}, [&] {
         field->clear();
         QTest::keyClick(field, Qt::Key_Return);
-        // A window still visible after Return means the run goes on, so the refusal is recorded
-        // here and the run is ended by Cancel.
-        refused = controller->window()->isVisible();
-        controller->cancel_Button();
+        afterReturn.start(50);
     }));
     EXPECT_TRUE(refused);
     EXPECT_EQ(book->chapters()[0]->name(), QStringLiteral("Old 1"));
@@ -744,7 +767,7 @@
 TEST_F(ChapterRenameRun, TabReachesEveryControlInOrder)
 {
     QStringList visited;
-    rename({0, 1}, [&] {
+    EXPECT_FALSE(rename({0, 1}, [&] {
         // focusWidget answers null while the application has no active window, so the window is
         // made active before the walk.
         reactivate();
@@ -757,10 +780,14 @@
         for (int i = 0; i < 12; ++i) {
             QWidget* focus = QApplication::focusWidget();
             visited.append(focus ? focus->objectName() : QStringLiteral("(none)"));
+            // Without a focus there is no widget to press Tab in; the list then ends with "(none)"
+            // and the comparison below shows how far the walk came.
+            if (!focus)
+                break;
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         controller->cancel_Button();
-    });
+    }));
     EXPECT_EQ(visited, (QStringList{"formatField", "presetButton", "chapterNumberSourceView", "chapterCountSourceView",
                                     "chapterNameSourceView", "titleSourceView", "chapterNumbersStartField",
                                     "numberLengthButton", "numberLengthField", "cancel_Button", "OK_Button",
